The tests for the calibration options leave parts of the documented behaviour unpinned. Two options could swap places in the option table unnoticed, although the Python command line is built from it. Five text options have unchecked defaults, and the exact April grid text is compared for a square grid alone. Please also cover a pattern size the user gives, with one camera and with several, a size of 0 or NaN with one camera, and a pattern file with one camera. Reading a text file needs coverage too: whole text kept, missing file refused.

The option table is the part with the widest effect. The Python submodule builds its options and properties from `kArgumentHelp`, and the header promises field names in field order. The present test compares the name at index 0, the name at index 21 and the help text at index 28. Its own comment calls these spot checks, and that is what they are.

An insertion near the front shifts index 21, so the present lines catch that. They do not catch a swap between the checked positions. If `min_corners` and `huber_thresh` traded places at indices 7 and 8, `kArgumentHelp[0]` would still be `dataset_path` and `kArgumentHelp[21]` would still be `keep_visual_extrinsics`, so both name checks would pass. With the full list of names, the same swap fails at 7 and at 8, and the index printed after each failure says where to look.

I write the 29 names out as literals in the test. I could add more spot checks instead, but any selection leaves gaps between the selected positions. C++ offers no simple way to derive the names from `Args` itself, so a literal list is the honest second source. The two existing name checks are contained in the list, at the same indices, so replacing them loses nothing. The check on the help text at index 28 stays as it is.

A loop over two arrays needs their lengths to agree. I use a `static_assert` on `std::size` of both, so an option added to the table without a name in the test stops the build and does not slip through a shorter loop. That brings in `<iterator>`, and the index type brings in `<cstddef>`. Both are standard headers, and `std::size` is C++17, which `<filesystem>` already requires.

The defaults have a similar hole. Beside `pattern_definition`, the record holds `cache_path`, `output`, `calib_pattern_path`, `base_calibration_path` and `ffmpeg_vf`, which all start empty. An accidental default in `calib_pattern_path` would matter most, because a pattern path together with a size is an error for the user. Five plain comparisons with the empty string settle this, in the same test that looks at the other defaults.

For the generated pattern text, the exact April grid comparison uses `aprilgrid-6x6`. Both dimensions are 6, so that comparison cannot tell columns from rows. Code that wrote the first dimension into both places would still produce `"tagCols": 6` and `"tagRows": 6`. With `aprilgrid-7x3` and a size of 0.05, the text has to contain `"tagCols": 7` and `"tagRows": 3`, and the same mistake would give a 7 in both.

That expectation follows from what is already fixed. The checkerboard text puts 9 into `targetCols` and 6 into `targetRows` for `checkerboard-9x6`, so the first number is the column count. The remaining fields of the April grid text, `tagSize` and `tagSpacing`, keep the values of the square example, because the size is the same 0.05. I compare the whole text here and not a fragment, as the neighbouring checks do.

The next gap is in how a definition is resolved from the arguments. The case table opens with two cases that both pass a size of -1.0f, one for a single camera and one for several. The later cases probably lean towards the errors, given the name of the test. The ordinary use, where the user passes a valid size and gets a definition, deserves its own cases, since a fallback that overwrote the user's size would otherwise be easy to miss.

I add one such case for a single camera and one for several. For `checkerboard-9x6` with 0.025f and one camera, the definition has to equal what `buildPatternDefinition` returns for the same two values, and `tag_size` has to be 0.025f afterwards, not 0.05f. The second case takes `circlegrid-4x11` with 0.02f and several cameras, so the other two pattern kinds also pass through the resolving function. Using `buildPatternDefinition` for the expected text avoids repeating strings that are already compared exactly elsewhere in the test.

The fallback itself has more than one way in. The header says that 0 or less, and NaN, mean that no size is given. With one camera, a size of 0 and a size of NaN must therefore lead to the same result as -1: the default April grid definition and 0.05f left in `tag_size`. NaN is the sharper of the two, because a condition written as `tag_size <= 0` is false for it, whereas a negated `tag_size > 0` treats it correctly.

A pattern file with a single camera is the case where two rules meet. The file supplies the definition, and the fallback size must stay out of it. If the fallback ran first, the arguments would look as if both a size and a file had been given, and a correct command line could be refused. I expect the file's text as the definition and -1.0f still in `tag_size`, since the fallback belongs to the situation with neither size nor file.

`readTextFile` is declared for use elsewhere, and its contract is short: the whole file goes into `content`, and the result is false when the file cannot be opened. The using-declarations here do not name it, so it is not called directly under that name. A reader that worked line by line could drop the last line end or add one, and a single-line text without a line end is a weak probe for that. I give it such a text, the same text with a line end, a generated definition over several lines, a text with blank lines and spaces around it, and an empty file.

Each of those files also goes through `resolvePatternDefinition` with several cameras, and `pattern_definition` has to equal the text that was written. The texts with content are all valid JSON, so the test takes no position on whether malformed text should be accepted. I also avoid carriage returns, because their treatment depends on the platform and on the mode in which the file is opened. Every case writes its own file name, so no case relies on an earlier file being replaced.

For the missing file I check the false result and leave `content` alone, since the header says nothing about its value after a failure. Likewise, each reading starts from an empty string, so I make no claim about earlier content. The description at the top of the test should mention the order of the option table and the reading of text files. The program itself needs no change for any of this, because each expectation comes from the header or from behaviour the tests already describe.

@@ -1,12 +1,15 @@
-// The calibration tool's options: defaults, the preparation of the dataset
-// and cache paths, and the pattern definitions made from a pattern type and a
-// size or read from a file, with their four errors.
+// The calibration tool's options: defaults, the order of the option table, the
+// preparation of the dataset and cache paths, the reading of text files, and
+// the pattern definitions made from a pattern type and a size or read from a
+// file, with their four errors.
 
 #include "tavirel/calibration/args.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
 using tavirel::calibration::buildPatternDefinition;
 using tavirel::calibration::kArgumentHelp;
 using tavirel::calibration::prepareArgs;
+using tavirel::calibration::readTextFile;
 using tavirel::calibration::resolvePatternDefinition;
 
 // Checks how the options of the calibration tool are turned into usable input. Args starts with
@@ -52,11 +56,28 @@
                  a.use_base_calibration || a.save_visualization_data);
     EXPECT_EQ(a.shift_frame_timestamps_seconds, 0.0);
     EXPECT_EQ(a.duplicate_frame_threshold, -1.0);
+    // The remaining texts start empty, so no path, output or filter is assumed for the user.
+    EXPECT_EQ(a.cache_path, "");
+    EXPECT_EQ(a.output, "");
+    EXPECT_EQ(a.calib_pattern_path, "");
+    EXPECT_EQ(a.base_calibration_path, "");
+    EXPECT_EQ(a.ffmpeg_vf, "");
     EXPECT_TRUE(a.pattern_definition.empty());
-    // Spot checks by position: an option inserted or moved in the table shifts these indices, even
-    // if its own text is right.
-    EXPECT_STREQ(kArgumentHelp[0].name, "dataset_path");
-    EXPECT_STREQ(kArgumentHelp[21].name, "keep_visual_extrinsics");
+    // The Python submodule builds its options from the table, so the table has to name the fields
+    // of Args in their order. The full list also catches two options that have swapped places.
+    const char* const names[] = {
+        "dataset_path", "cam_model", "pattern_type", "tag_size",
+        "verbose", "cache_path", "output", "min_corners",
+        "huber_thresh", "imu_min_corners", "accel_noise_std", "gyro_noise_std",
+        "accel_bias_std", "gyro_bias_std", "stop_thresh", "opt_cam_time_offset",
+        "opt_imu_scale", "opt_mocap", "max_iter", "max_iter_imu",
+        "visual_only", "keep_visual_extrinsics", "calib_pattern_path", "use_base_calibration",
+        "shift_frame_timestamps_seconds", "duplicate_frame_threshold", "base_calibration_path",
+        "ffmpeg_vf", "save_visualization_data",
+    };
+    static_assert(std::size(names) == std::size(kArgumentHelp), "one name for each option");
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_STREQ(kArgumentHelp[i].name, names[i]) << i;
     EXPECT_STREQ(kArgumentHelp[28].help, "Save visualization data (requires --cache_path)");
     for (const auto& option : kArgumentHelp)
         EXPECT_GT(std::strlen(option.help), 5u) << option.name;
@@ -117,6 +138,10 @@
 TEST(CalibrationPatternDefinition, GeneratedTextsAreExact) {
     EXPECT_EQ(buildPatternDefinition("aprilgrid-6x6", 0.05f),
               "{\n  \"kind\": \"aprilgrid\",\n  \"tagCols\": 6,\n  \"tagRows\": 6,\n"
+              "  \"tagSize\": 0.05,\n  \"tagSpacing\": 0.3\n}");
+    // A grid that is not square tells the columns from the rows.
+    EXPECT_EQ(buildPatternDefinition("aprilgrid-7x3", 0.05f),
+              "{\n  \"kind\": \"aprilgrid\",\n  \"tagCols\": 7,\n  \"tagRows\": 3,\n"
               "  \"tagSize\": 0.05,\n  \"tagSpacing\": 0.3\n}");
     // The single size serves as both the row and the column spacing.
     EXPECT_EQ(buildPatternDefinition("checkerboard-9x6", 0.025f),
@@ -142,6 +167,40 @@
         EXPECT_EQ(buildPatternDefinition(bad, 0.05f), "") << bad;
 }
 
+TEST(CalibrationPatternDefinition, FileTextIsTakenWhole) {
+    const test_support::TempDir dir;
+    struct Case {
+        const char* file;
+        std::string text;
+    };
+    // Line ends, blank lines and spaces belong to the text. None of them is dropped, and no line
+    // end is added to a last line that has none.
+    const Case cases[] = {
+        {"one_line.json", "{\"tagCols\": 2}"},
+        {"line_end.json", "{\"tagCols\": 2}\n"},
+        {"several_lines.json", buildPatternDefinition("circlegrid-4x11", 0.02f)},
+        {"space_around.json", "\n  {\"tagCols\": 2}  \n\n"},
+        {"empty.json", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.write(c.file, c.text);
+        std::string content;
+        EXPECT_TRUE(readTextFile(path, content));
+        EXPECT_EQ(content, c.text);
+
+        // The pattern definition is the same text, unchanged.
+        Args args;
+        args.calib_pattern_path = path;
+        resolvePatternDefinition(args, false);
+        EXPECT_EQ(args.pattern_definition, c.text);
+    }
+
+    // A file that cannot be opened is reported by the return value, not by an exception.
+    std::string content;
+    EXPECT_FALSE(readTextFile(dir.file("none.json"), content));
+}
+
 TEST(CalibrationPatternDefinition, SizeFileAndTheFourErrors) {
     const test_support::TempDir dir;
     const std::string file = dir.write("pattern.json", "{\"tagCols\": 2}");
@@ -160,8 +219,16 @@
     // file, a single camera falls back to 0.05 and several cameras get an error. Giving both is
     // refused before the file is opened, as the missing file shows. An empty file is accepted and
     // gives an empty definition. In "bad type" the fallback size has already been stored when the
-    // type is refused, so it stays in the arguments.
+    // type is refused, so it stays in the arguments. A size the user gives is kept for any number
+    // of cameras, and a file keeps the fallback size out even with a single camera.
     const Case cases[] = {
+        {"given size, one camera", "checkerboard-9x6", 0.025f, "", true, "",
+         buildPatternDefinition("checkerboard-9x6", 0.025f), 0.025f},
+        {"given size, two cameras", "circlegrid-4x11", 0.02f, "", false, "",
+         buildPatternDefinition("circlegrid-4x11", 0.02f), 0.02f},
+        {"size 0, one camera", "aprilgrid-6x6", 0.0f, "", true, "", aprilgrid, 0.05f},
+        {"NaN size, one camera", "aprilgrid-6x6", std::nanf(""), "", true, "", aprilgrid, 0.05f},
+        {"file, one camera", "aprilgrid-6x6", -1.0f, file, true, "", "{\"tagCols\": 2}", -1.0f},
         {"defaults, one camera", "aprilgrid-6x6", -1.0f, "", true, "", aprilgrid, 0.05f},
         {"defaults, two cameras", "aprilgrid-6x6", -1.0f, "", false,
          "No calibration pattern provided. Please provide either --tag_size or "
